Fillet, chamfer and shell misread some edge and face lists. An edge listed twice, for example once with the body prefix and once without, is stored twice on the feature and counted twice in the success message. A body whose label contains a parenthesis, such as "Lid (top)", can't be used as a prefix for its own edges. An entry that is only a prefix, such as "Body1/", is passed on as an empty name. Store and count repeated names once, accept such labels, and refuse the bare prefix with a clear sentence, so that the history and the messages match the model.

The three symptoms share one origin: how the `names_` list turns into the names that the feature keeps. `firstRun` loops over `names_`, sends each entry through `withoutBodyPrefix`, and pushes whatever comes back into a vector for `makeFeature`. The loop checks only whether the optional is empty. It never compares the stripped names with each other and never checks that a stripped name still has any text in it.

Repeated names are the easiest case to follow. For a body with ID Body1 and the entries "Body1/Edge3" and "Edge3", `withoutBodyPrefix` strips the first entry and returns the second as given, so the vector holds "Edge3" twice. `done` then takes `names_.size()`, which is 2, and a successful fillet named Fillet1 answers "Rounded 2 edges of Body1 (Fillet1)." although one edge is rounded. With the new code the vector holds "Edge3" once and the sentence reads "Rounded 1 edge of Body1 (Fillet1)."

The comparison has to run after the prefix is stripped, because only then do the two spellings become equal. Deduplicating in `create`, where the list is split, would miss exactly this mix, since the body is not looked up until `firstRun`. I keep the first occurrence and the order in which the names are given, so a list without repeats reaches the feature unchanged. I compare the names exactly, letter case included. Persistent names are keys of a map from strings to shapes, so two names that differ in case are different names and should not be merged here.

The parenthesis problem comes from the order of the tests in `withoutBodyPrefix`. The check for '(' in the head runs before the comparison with the body's ID, the typed name and the label. Its purpose is sound: a face or edge name may contain a '/' after its first '(', and that slash must not be taken for the end of a prefix. But a label can contain a parenthesis too. For a body labelled "Lid (top)", the entry "Lid (top)/Edge3" has the head "Lid (top)", the '(' test matches, and the whole text is returned as if it were an edge name. The feature then most likely fails because no edge has that name.

Putting the three comparisons first solves this without weakening the other rule. The same entry now matches the label and gives "Edge3". An edge name whose slash follows a '(' still comes back whole, because its head would have to equal the body's ID, the typed name or the label to be stripped, and a head cut off in the middle of a parenthesised name is very unlikely to do so. I considered counting balanced parentheses to decide whether a head is a label, but that would guess at the naming grammar, whereas the comparison uses text that the body already has.

A head with a '(' that belongs to some other body's label is still treated as part of the name, as it is today. Telling it apart would mean searching the document for other bodies. The feature's own lookup should reject such a name, so I leave that case alone. A plain foreign prefix such as "Body2/Edge3" still gives `std::nullopt` and the same "isn't on" sentence.

The bare prefix is a missing check. For "Body1/" the head matches the ID and the rest after the slash is empty, so the function returns an engaged optional holding an empty string. The loop accepts it, and the feature receives a name that cannot denote anything. Any failure then comes from the feature, which no longer knows what was typed. The new code fails before anything is added, with "'Body1/' names no edge of Body1.", and for a shell the same entry gives "'Body1/' names no face of Body1."

I don't want `withoutBodyPrefix` to return `std::nullopt` for that entry. The optional being empty means that the prefix names something else, and the caller would then say "'Body1/' isn't on Body1.", which contradicts itself. Letting the helper return the empty rest and having `namesOnBody` judge it keeps the two failures separate. `namesOnBody` returns a `Result`, so both sentences travel the way other failures in this code do, and `firstRun` only converts the error into a `CommandResult`.

The new sentence needs a singular word for each kind, so `KindWords` gains `one`, which is "edge" for fillet and chamfer and "face" for shell. `done` already writes both forms as literals inside its two branches. Once the singular is in the table, `done` can build the count and its noun once for both sentences, and the wording stays what it is for lists without repeats.

For the count itself, `names_` is the wrong source, since the header describes it as the names as given, and I want that description to stay true. The feature holds the list that was actually applied, and `done` receives that feature. `nameCount` reads `edges` or `faces` according to the kind, mirroring the types that `makeFeature` creates, including fillet as the fallback. A static cast is enough because the command passes its own feature to `append`, and `AppendFeatureCommand` puts the same object back on redo. That `done` is called with this very object still has to be checked in the base class, though its declaration says as much.

Nothing changes in the accepted arguments or in the order of the checks: the body, the value and the feature name are still examined before the names. A name that is both repeated and foreign still fails on its first occurrence. Bodies and features already in a document are untouched, since the cleaning applies only when the command first runs.

Tests should pin down that "Body1/Edge3; Edge3" leaves one entry in the feature and reports one edge, and that two different edges keep their order and report two. A body labelled "Lid (top)" should accept its label as a prefix in any letter case, while a name with a slash inside its parentheses must reach the feature whole. "Body1/" should fail with the new sentence for an edge and for a face, leaving the document without a new feature, and "Body2/Edge3" should keep its present message.

@@ -22,6 +22,7 @@
 struct KindWords {
     const char* kind;   // "fillet"
     const char* names;  // "edges"
+    const char* one;    // "edge"
     const char* value;  // "radius"
     const char* prefix; // "Fillet": default names
     const char* done;   // "Rounded"
@@ -31,13 +32,26 @@
 KindWords wordsOf(Kind kind) {
     switch (kind) {
     case Kind::Chamfer:
-        return {"chamfer", "edges", "distance", "Chamfer", "Beveled"};
+        return {"chamfer", "edges", "edge", "distance", "Chamfer", "Beveled"};
     case Kind::Shell:
-        return {"shell", "faces", "thickness", "Shell", "Shelled"};
-    case Kind::Fillet:
-        break;
-    }
-    return {"fillet", "edges", "radius", "Fillet", "Rounded"};
+        return {"shell", "faces", "face", "thickness", "Shell", "Shelled"};
+    case Kind::Fillet:
+        break;
+    }
+    return {"fillet", "edges", "edge", "radius", "Fillet", "Rounded"};
+}
+
+// How many edges, or openings of a shell, the feature made for this kind keeps.
+std::size_t nameCount(Kind kind, const FeatureObject& feature) {
+    switch (kind) {
+    case Kind::Chamfer:
+        return static_cast<const ChamferFeature&>(feature).edges.size();
+    case Kind::Shell:
+        return static_cast<const ShellFeature&>(feature).faces.size();
+    case Kind::Fillet:
+        break;
+    }
+    return static_cast<const FilletFeature&>(feature).edges.size();
 }
 
 ArgSpec bodyArgument() {
@@ -53,19 +67,39 @@
 // prefix names something else.
 std::optional<std::string> withoutBodyPrefix(const std::string& name, const GeometryObject& body,
                                              const std::string& given) {
-    // Without '/' the name is returned as given; a '(' before the slash means the slash is part of
-    // the name. A head matching, case-insensitively, the body's ID, the typed body name or a
-    // non-empty label gives the trimmed rest: for a body with ID Body1, "body1/ Edge3" gives
-    // "Edge3", and "Body2/Edge3" gives nullopt when Body2 is none of those.
+    // Without '/' the name is returned as given. A head matching, case-insensitively, the body's
+    // ID, the typed body name or a non-empty label gives the trimmed rest: for a body with ID
+    // Body1, "body1/ Edge3" gives "Edge3" and "Body1/" gives "". With any other head, a '(' before
+    // the slash means the slash is part of the name; without one, as in "Body2/Edge3", the result
+    // is nullopt.
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos) return name;
     const std::string_view head = trimmed(std::string_view(name).substr(0, slash));
-    // Names of faces and edges never hold '/' before their first '('.
-    if (head.find('(') != std::string_view::npos) return name;
+    // Compared before looking for a '(', because a label such as "Lid (top)" may hold one.
     if (equalsIgnoringCase(head, body.id) || equalsIgnoringCase(head, given) ||
         (!body.label.empty() && equalsIgnoringCase(head, body.label)))
         return std::string(trimmed(std::string_view(name).substr(slash + 1)));
+    // Names of faces and edges never hold '/' before their first '('.
+    if (head.find('(') != std::string_view::npos) return name;
     return std::nullopt;
+}
+
+// The given names as the feature keeps them: without this body's prefix, each one once, in the
+// order first given. Fails on a name with another body's prefix and on a prefix with no name.
+Result<std::vector<std::string>> namesOnBody(const std::vector<std::string>& given,
+                                             const GeometryObject& body,
+                                             const std::string& bodyName, const KindWords& w) {
+    std::vector<std::string> names;
+    for (const std::string& text : given) {
+        std::optional<std::string> name = withoutBodyPrefix(text, body, bodyName);
+        if (!name) return fail("'" + text + "' isn't on " + body.id + ".");
+        if (name->empty())
+            return fail("'" + text + "' names no " + w.one + " of " + body.id + ".");
+        // Compared without the prefix, so "Body1/Edge3; Edge3" is one edge.
+        if (std::find(names.begin(), names.end(), *name) == names.end())
+            names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 } // namespace
@@ -187,16 +221,15 @@
 }
 
 // For two fillet edges: "Rounded 2 edges of Body1 (Fillet1)."; for one shell opening: "Shelled
-// Body1, open at 1 face (Shell1)."
+// Body1, open at 1 face (Shell1)." The count is the feature's, so a name given twice counts once.
 std::string FilletCommand::done(const Document&, const FeatureObject& feature,
                                 const GeometryObject& body) const {
-    const std::size_t n = names_.size();
-    const std::string count = std::to_string(n);
+    const KindWords w = wordsOf(kind_);
+    const std::size_t n = nameCount(kind_, feature);
+    const std::string count = std::to_string(n) + " " + (n == 1 ? w.one : w.names);
     if (kind_ == Kind::Shell)
-        return "Shelled " + body.id + ", open at " + count + (n == 1 ? " face" : " faces") + " (" +
-               feature.id + ").";
-    return std::string(wordsOf(kind_).done) + " " + count + (n == 1 ? " edge" : " edges") + " of " +
-           body.id + " (" + feature.id + ").";
+        return "Shelled " + body.id + ", open at " + count + " (" + feature.id + ").";
+    return std::string(w.done) + " " + count + " of " + body.id + " (" + feature.id + ").";
 }
 
 CommandResult FilletCommand::firstRun(Document& document) {
@@ -213,15 +246,12 @@
     if (badObjectName(featureName_))
         return CommandResult::failure("Names can't contain '/' or line breaks.");
 
-    std::vector<std::string> names;
-    // A name whose prefix names another body fails the whole command before anything is added.
-    for (const std::string& given : names_) {
-        std::optional<std::string> name = withoutBodyPrefix(given, *body, bodyName_);
-        if (!name) return CommandResult::failure("'" + given + "' isn't on " + body->id + ".");
-        names.push_back(std::move(*name));
-    }
-
-    std::unique_ptr<DressUpFeature> feature = makeFeature(std::move(names));
+    // A name whose prefix names another body, or a prefix without a name, fails the whole command
+    // before anything is added.
+    Result<std::vector<std::string>> names = namesOnBody(names_, *body, bodyName_, w);
+    if (!names) return CommandResult::failure(names.error());
+
+    std::unique_ptr<DressUpFeature> feature = makeFeature(std::move(*names));
     // setValue stores the value in the field the kind uses: radius, distance or thickness.
     feature->setValue(value_);
     feature->id = featureName_.empty() ? document.nextId(w.prefix) : featureName_;
